The name-entry form's tests only ever feed the letter buttons the largest random draw, so the first colour tried is already bright enough. The rule that a too dark colour is drawn again is therefore never exercised, and it could break unnoticed, leaving letters that are hard to read on the form. The tests should cover dark draws, both for the form's buttons and for a single button.

The fixture's random source, `colours`, is a cycling script with the single value 32767, which is `RANDOM_DRAW_MAX`. `HSForm_LetterButton` is documented to take three draws per try, and to try until r + g + b is at least 1.5. With the largest draw in every channel the first try always passes, so a constructor that dropped the redraw altogether would behave the same under this script. Any brightness check made on the fixture's form probably cannot fail for the same reason.

I change the script to three draws of 0 followed by three of 32767, still cycling. Channels probably run from 0 to 1, so a button now gets a first try with the sum 0, which must be rejected, and a second with the sum 3, which is accepted. Under the present script the same button takes three draws and stops. Without the redraw, the new script would leave a black button on the form.

The script is shared with whatever else draws during the set-up, and building the game may consume a number of draws that is not a multiple of three. The form's first try could then start in the middle of the pattern. That is harmless. Two consecutive tries cover six draws, three of them 0 and three of them 32767, so one of the two tries has at least two full channels and a sum of 2 or more. For example, starting one draw later gives 0, 0, 32767 and then 32767, 32767, 0: the first is rejected and the second accepted. A pattern with only two large draws in six would not be safe, because at some offsets each try would have the sum 1 and the constructor would loop for ever.

The shared script cannot show how many tries a button took, so I also add a test that builds one button from its own `ScriptedRandom`. That object takes over as the random source and reinstalls the fixture's when it goes. The cases are a bright first try, a black first try, and one full channel alone in each of the three positions before a bright try. For the black case `consumed()` must be 6, and for the last case 12. I keep to draws at the two extremes, because values close to the 1.5 limit would depend on the exact range of a channel, which still has to be checked.

A non-cycling script aborts the process when it runs out, which would hide the reason for a failure. I therefore append three spare bright draws to each case and expect that they stay unused. A button that wrongly rejects a bright colour then shows up as a wrong count instead of an abort. The test also checks that the accepted sum is at least 1.5 and that the button keeps its letter.

@@ -64,7 +64,9 @@
     }
 
     ScopedSpriteLoader sprites{fakeSprite};
-    ScriptedRandom colours{{32767}, true};
+    // A black try, then a white one: a button must draw again to become bright. Wherever in the
+    // cycle a button starts, one of two tries in a row has at least two full channels.
+    ScriptedRandom colours{{0, 0, 0, 32767, 32767, 32767}, true};
     ScriptedInput in;
     // Declared last, so it is destroyed first, while the loader, the random script and the input
     // still exist.
@@ -90,6 +92,31 @@
     const std::string log = olt::ReadFile("log.txt");
     EXPECT_NE(log.find("] Entering HSForm\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] Gfx\\crosshair.png was loaded successfull!\n"), std::string::npos) << log;
+}
+
+TEST_F(NameEntryForm, ATooDarkColourIsDrawnAgain) {
+    // Three draws to a try; only the last try of each case is bright enough.
+    struct Case {
+        const char* what;
+        std::vector<int> draws;
+    } cases[] = {
+        {"bright at once", {32767, 32767, 32767}},
+        {"black first", {0, 0, 0, 32767, 32767, 32767}},
+        {"one full channel is not enough",
+         {32767, 0, 0, 0, 32767, 0, 0, 0, 32767, 32767, 32767, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One spare try, so that a needless redraw gives a wrong count and does not run past the
+        // end of the script, which would abort the process.
+        std::vector<int> draws = c.draws;
+        draws.insert(draws.end(), 3, 32767);
+        ScriptedRandom script(draws);
+        const HSForm_LetterButton b('q', 600, 360);
+        EXPECT_EQ(script.consumed(), c.draws.size());
+        EXPECT_GE(b.getColor().r + b.getColor().g + b.getColor().b, 1.5f);
+        EXPECT_EQ(b.getLetter(), 'q');
+    }
 }
 
 TEST_F(NameEntryForm, ClicksMakeTheName) {
